The title screen always draws both lines of the course title in one fixed font size on a single row. A plain-text title wider than its label loses its beginning and its end.

A long title should be readable in full in the same space: smaller where necessary, and broken between words into rows of similar length. If it is still too long at about half the usual size, it should end in an ellipsis and show the whole title when the pointer rests on it. The navy and coloured copies must still match. Titles that fit today, and titles containing markup, must look as they do now.

`makeTitleLabel` gives every title label a box of 985 by 90 pixels, centred alignment and `timesBold(47)`. Nothing there looks at the text. `FormShow` later puts `zagolovok` and `zagolovok2` from the course record into the labels, and those can have any length. A `QLabel` without word wrap draws a plain text on one row, so a text wider than the box spills over both sides and is clipped there.

Suppose a title is 1600 pixels wide at 47 pixels. Today 615 of those pixels fall outside the 985 pixel box, roughly 307 on each side, so both the first and the last words are missing. A title of 1000 pixels loses 15 pixels in all, which is enough to damage the first and last letters. The reader gets no sign that anything is gone.

The simplest remedy would be `setWordWrap(true)`. That is not enough, because two rows of a 47 pixel font need more than 90 pixels of height and would be cut at the top and bottom instead. The font size has to follow the text as well. Making the boxes taller is no better, because the second title line starts only 100 pixels below the first.

Choosing a font once in `FormShow` is the next candidate, but it clashes with how `Screen` works. On a small display, `Screen` scales geometry and fonts from stored design values, and it may fit the window again once the real frame is known. A font chosen in `FormShow` could then be scaled a second time or replaced by the design font. I would rather leave the label's own font at its design value and work out the fitted font when the label paints. At that moment both its box and its font already carry whatever scale applies.

So the title labels become a small `QLabel` subclass, `TitleLabel`, local to this source file. `makeControl` already creates any control with a name and the screen as parent, so no declaration has to change and the members stay `QLabel*`. `makeLabel` is described as making a child label with its design text, which `makeControl` followed by `setText` reproduces. If `makeLabel` sets anything further, that still has to be checked.

When the text fits the box in the label's own font, `paintEvent` hands over to `QLabel::paintEvent`. That keeps titles that fit today drawn by the same code as before. Text that `Qt::mightBeRichText` recognises as markup also goes to `QLabel`, because measuring and drawing it as plain text would put its tags on the screen.

For the remaining texts, `fitTitle` starts from the label's size and goes down one pixel at a time until the word-wrapped text fits both the width and the height. This one search covers both kinds of long title. The 1000 pixel title does not fit at 47, since wrapping it gives two rows that are too tall. At 46 it is about 979 pixels wide and stays on one row. The 1600 pixel title would need about 28 pixels to stay on one row, but on two rows it fits as soon as a row is at most 45 pixels high, which is near 39 pixels in a typical Times face.

Plain wrapping fills the first row and leaves the rest for the second, which often strands one word under a long row. That looks poor in a centred heading, so `evenWidth` looks for the narrowest wrapping width that keeps the text at the same height. For the 1600 pixel title at 39 pixels, the text is about 1330 pixels long in total. It becomes two rows of roughly 665 pixels, give or take a word, instead of one of nearly 985 and a short remainder. A binary search suits this, because a narrower width never needs fewer rows.

There has to be a lower limit, or a very long text would become unreadable. I set it at 24 for a full size of 47 and apply it as a ratio, so a label scaled to a 24 pixel font stops at 12. Beyond that limit, `cutText` keeps the longest beginning that fits together with an ellipsis. It steps back one unit if the cut would split a surrogate pair, so the ellipsis never follows half a character.

A shortened title should not hide information, so a tooltip request on such a label shows the whole text. I escape the text and wrap it in a paragraph, because Qt breaks rich-text tooltips into rows, whereas a long plain one can run off the display. A title that is shown whole gets no new tooltip, and `text()` still returns the full title in every case, so code that reads the labels is unaffected.

The shadow effect needs care. Each line consists of a navy and a coloured label at slightly different positions, and scaling with rounding could make their boxes differ by a pixel. Close to a limit, the two copies could then choose different font sizes or break their rows differently, and the shadow would fall apart. For this reason the upper copy measures its text against the box of the lower one, through `fitAs`. Both copies receive the same text in `FormShow` and have the same font, so they arrive at the same fit.

Some inputs deserve a thought. An empty second title fits and is left to `QLabel`. A title with its own line breaks is measured with them, so it changes only if its rows are too tall or too wide. A single word wider than the box cannot be broken between words, so the size drops until the word fits, and below the limit it is cut with the ellipsis. An ampersand stays literal, since I do not ask Qt for mnemonics.

The fit is computed again at each paint. At full scale that means at most 24 font sizes and two short binary searches over a text of title length, on a screen that seldom repaints. Keeping the result would require noticing changes of text, font and both boxes, and `setText` is not virtual. I consider the recomputation the better bargain.

Tests should pin down the visible outcome. A short title should render exactly as a plain `QLabel` with the same font and box does. A title moderately too wide should leave clear space at both edges of the label, and its navy and coloured copies should have the same shape. A title of several hundred words should still return its full `text()` and answer a tooltip request with all of it. Repeating the second case on a scaled-down screen would cover the reason for fitting at paint time.

@@ -7,13 +7,17 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +25,11 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kTitleColour(249, 111, 74);
+// A title line's label and font at the design size, and the smallest font a long title is set
+// in before it is cut short.
+constexpr QSize kTitleBox(985, 90);
+constexpr int kTitlePixels = 47;
+constexpr int kSmallestTitlePixels = 24;
 constexpr int kTitleLeft = 11;
 constexpr int kFirstLineTop = 150;
 constexpr int kSecondLineTop = 250;
@@ -30,6 +39,84 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+const QString kCutMark = QStringLiteral("…");
+
+// The size of `text` with its rows wrapped between words at `width`; a word wider than that
+// makes the size wider too.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+bool fitsWrapped(const QFontMetrics& metrics, const QString& text, QSize box) {
+    const QSize size = wrappedSize(metrics, text, box.width());
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The narrowest width that wraps `text` no higher than `width` does: its rows come out about
+// equally long, with no single word left over for the last one.
+int evenWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    const QSize wide = wrappedSize(metrics, text, width);
+    int tooNarrow = 0;
+    int enough = wide.width();
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        const QSize size = wrappedSize(metrics, text, middle);
+        if (size.height() > wide.height() || size.width() > middle) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
+}
+
+// The longest beginning of `text` that fits `box` with the cut mark after it.
+QString cutText(const QFontMetrics& metrics, const QString& text, QSize box) {
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (fitsWrapped(metrics, text.left(middle) + kCutMark, box)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) {
+        --fitting; // never half a character
+    }
+    return text.left(fitting).trimmed() + kCutMark;
+}
+
+// How a long title line is set: its font, its text (`cut` when shortened) and the width its
+// rows are wrapped at.
+struct TitleFit {
+    QFont font;
+    QString text;
+    int width = 0;
+    bool cut = false;
+};
+
+// Sets `text` in the largest font, from `full` down, in which it fits `box`; a text too long
+// for the smallest font is cut short.
+TitleFit fitTitle(const QString& text, const QFont& full, QSize box) {
+    TitleFit fit{full, text, box.width(), false};
+    int pixels = QFontInfo(full).pixelSize();
+    // `full` is scaled with the screen, and the smallest font with it.
+    const int smallest = std::max(1, pixels * kSmallestTitlePixels / kTitlePixels);
+    fit.font.setPixelSize(pixels);
+    while (pixels > smallest && !fitsWrapped(QFontMetrics(fit.font), text, box)) {
+        fit.font.setPixelSize(--pixels);
+    }
+    const QFontMetrics metrics(fit.font);
+    if (!fitsWrapped(metrics, text, box)) {
+        fit.text = cutText(metrics, text, box);
+        fit.cut = true;
+    }
+    fit.width = evenWidth(metrics, fit.text, box.width());
+    return fit;
 }
 
 const QString kEmblemWord = QStringLiteral("coursebook");
@@ -65,6 +152,58 @@
     return picture;
 }
 
+// A label for one copy of a title line. A text too long for it is set smaller and in several
+// rows as it is painted, so the label's own font and text stay as they were given and the
+// screen can scale them; a text that had to be cut is shown whole as a tool tip.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Fits the text to the box of `twin`, the line's other copy: scaling may round the two
+    // boxes differently, and the copies must not differ.
+    void fitAs(const QLabel* twin) { twin_ = twin; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shownByQLabel()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const TitleFit fit = fitTitle(text(), font(), box());
+        QRect rows(0, 0, fit.width, height());
+        rows.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setFont(fit.font);
+        painter.drawText(rows, int(Qt::AlignCenter) | int(Qt::TextWordWrap), fit.text);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !shownByQLabel() &&
+            fitTitle(text(), font(), box()).cut) {
+            // As a paragraph, since Qt wraps only rich text in a tool tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QSize box() const { return (twin_ ? twin_ : this)->contentsRect().size(); }
+
+    // Whether QLabel draws the text: it fits in the label's own font, or it has markup.
+    bool shownByQLabel() const {
+        if (Qt::mightBeRichText(text())) {
+            return true;
+        }
+        const QSize size = fontMetrics().boundingRect(QRect(QPoint(0, 0), box()), 0, text()).size();
+        return size.width() <= box().width() && size.height() <= box().height();
+    }
+
+    const QLabel* twin_ = nullptr;
+};
+
 // The bytes of a course file; empty when it cannot be read, as a missing picture or font shows
 // nothing.
 QByteArray fileBytes(const std::filesystem::path& file) {
@@ -85,11 +224,13 @@
 
     // The navy copy of each line lies under its coloured copy, offset by 3 pixels across and
     // 1 pixel up: line 1 navy right of and above the coloured, line 2 the coloured right of
-    // and above the navy.
+    // and above the navy. The coloured copy fits a long text as the navy one does.
     Label1 = makeTitleLabel("Label1", {kTitleLeft + 3, kFirstLineTop - 1}, kNavy);
     Label2 = makeTitleLabel("Label2", {kTitleLeft, kFirstLineTop}, kTitleColour);
+    static_cast<TitleLabel*>(Label2)->fitAs(Label1);
     Label3 = makeTitleLabel("Label3", {kTitleLeft, kSecondLineTop}, kNavy);
     Label4 = makeTitleLabel("Label4", {kTitleLeft + 3, kSecondLineTop - 1}, kTitleColour);
+    static_cast<TitleLabel*>(Label4)->fitAs(Label3);
 
     SpeedButton1 = makeButton("SpeedButton1", QStringLiteral("Authors"));
     SpeedButton2 = makeButton("SpeedButton2", QStringLiteral("Abstract"));
@@ -125,10 +266,11 @@
 }
 
 QLabel* Tform7::makeTitleLabel(const char* name, QPoint position, const QColor& colour) {
-    QLabel* label = makeLabel(name, QStringLiteral("Заголовок учебника"));
-    label->setGeometry(QRect(position, QSize(985, 90)));
+    auto* label = makeControl<TitleLabel>(name);
+    label->setText(QStringLiteral("Заголовок учебника"));
+    label->setGeometry(QRect(position, kTitleBox));
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(timesBold(47));
+    label->setFont(timesBold(kTitlePixels));
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -151,6 +293,7 @@
     const QPixmap background = QPixmap::fromImage(std::move(picture));
     Image1->setPixmap(background);
 
+    // The labels get the whole titles, however long, and fit them as they paint.
     const coursedb::CourseRecord record = context.db.courseRecord();
     Label1->setText(QString::fromStdString(record.zagolovok));
     Label2->setText(Label1->text());
